Drawing a grid gives no trace when a cell's text is wider than the room its column leaves, or when the cache of laid-out texts is emptied. Add optional diagnostics for both, silent by default, so that bad column widths and cache churn can be tracked down.

Two things happen silently in this drawing code. In the cell loop, `placetexte` positions the text from `cadre` and `t.taille`, and `drawGlyphRun` then draws it whatever its width. The layout sets no line width, so a long text keeps its natural width and can run past its margins into the neighbouring cells. In the cache, `posés_.clear()` drops all entries once the size passes 50000, and the only visible effect is that texts have to be laid out again.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`, so normal runs print nothing and a logging rule turns the messages on. A plain `qWarning` would be wrong here, because a slightly tight column is not a fault and printing many pages would flood the output. Clipping or eliding the text would change what is printed, which is a separate decision. The messages give positions and sizes but not the cell's text, since grids may hold personal data.

The overflow test compares `t.taille.width()` with `cadre.width()`, which already excludes the margins, so it also reports a text that only eats into a margin. Take `parpoint` at 2, a `cadre` 54 units wide and a text 66 units wide. Today that text is drawn with no trace; with the change it is drawn at the same place, and the enabled category reports an excess of 6 pt for 27 pt of usable width. A text of exactly 54 units reports nothing. Dividing by `parpoint` makes screen and printer figures comparable. The column number is `c`, the index in the image, so it still points at the right column when others are hidden.

For the cache, a lookup that misses with 50001 entries stored logs that count before clearing; with 50000 entries it neither clears nor logs. A test should enable the category, capture messages through a handler, and check that an overly wide text yields one message with the right row and column, that a fitting text yields none, and that the default configuration stays silent.

@@ -13,10 +13,15 @@
 #include <QHash>
 #include <QPainter>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <vector>
 
 namespace {
+
+// Muet par défaut ; la règle « plateforme.dessingrille.debug=true » l'active.
+// Les textes des cellules n'y figurent pas : seulement leur place et leur taille.
+Q_LOGGING_CATEGORY(journalgrille, "plateforme.dessingrille", QtInfoMsg)
 
 // Les textes d'une grille se répètent (maxima, dates, "A") : chacun n'est mis en
 // forme qu'une fois par police et par dessin, puis posé par ses glyphes.
@@ -36,7 +41,10 @@
     if (trouvé != posés_.end()) return *trouvé;
     // Past 50000 entries the whole cache is emptied. A returned reference is used before the next
     // call, since a later insert or clear can move or drop entries.
-    if (posés_.size() > 50000) posés_.clear();
+    if (posés_.size() > 50000) {
+      qCDebug(journalgrille) << "cache des textes vidé, entrées :" << posés_.size();
+      posés_.clear();
+    }
     QTextLayout miseenforme(t, police, appareil);
     miseenforme.beginLayout();
     // No width is set on the line, so the text never wraps and takes its natural width.
@@ -108,6 +116,12 @@
       const bool épais = cellule.gras || cellule.couleurtexte == rouge;
       const TextePosé& t = posés.texte(cellule.texte, épais ? grasse : police, peintre.device());
       const QRectF cadre = QRectF(xs[k], ys[l], xs[k + 1] - xs[k], ys[l + 1] - ys[l]).adjusted(marge, 0, -marge, 0);
+      // Rien ne coupe ici un texte trop large : il peut passer sur les cellules voisines.
+      const double excès = t.taille.width() - cadre.width();
+      if (excès > 0)
+        qCDebug(journalgrille).nospace() << "ligne " << l << ", colonne " << c << " : texte trop large de "
+                                         << excès / parpoint << " pt (largeur utile : "
+                                         << cadre.width() / parpoint << " pt)";
       const QPointF coin = placetexte(cadre, t.taille, alignementqt(image.alignement(l, c)));
       for (const QGlyphRun& g : t.glyphes) peintre.drawGlyphRun(coin, g);
     }
